The model tests check where validation errors point only for requests read as an HTTP body. The readers also take a location prefix: it is empty for stored records, and a parameter set read on its own defaults to "parameters". A wrong or ignored prefix there would go unnoticed, although the location tells a reader which key of a record is broken. Please pin the error locations of requests and parameter sets under an empty prefix as well as their default one. Also pin them for results with broken artifacts, where the artifact's position must appear. The existing checks must stay.

The helper request_errors takes a body and nothing else, and it calls ScenarioRequest::from_json(body). The location prefix is therefore always the reader's own default, and each location that goes through this helper starts with "body". The reader itself accepts a second argument for the prefix, which is "body" for HTTP bodies and empty for stored records. The helper gives a test no way to use that second case.

The gap matters because a location is the part of an error item that says which key is wrong. If the reader ignored its prefix argument and always wrote "body", the cross-check table and the field-rule test would both still pass. An item from a stored record would then claim to come from an HTTP body, and no assertion on these lines would object.

I give request_errors an optional loc parameter whose default is the "body" array. Calls that pass only a body keep their meaning, so the table and the other request tests need no rewriting. A separate helper for stored requests would repeat the same try and catch for a single differing argument, so I prefer the parameter.

Parameter sets and results are read by other functions, and they need the same conversion from an exception to a list of items. I move the try and catch into a small template, errors_of, which runs any callable. It returns an empty array on success and the exception's details on refusal. It still catches RecordValidationError alone, so another exception type escapes and fails the test as it does now. A second helper, error_locs, turns the items into a set of location texts, which is what the field-rule test currently builds inline. Since that helper returns std::set, I include the set and string headers directly.

There is one trap in the optional parameter. Once request_errors passes "body" explicitly, it no longer exercises the default of ScenarioRequest::from_json, which the present helper does implicitly. To avoid losing that check, the field-rule test also calls from_json with the body alone and requires exactly the same items as the explicit "body" call. That comparison covers types, messages and inputs as well as locations.

For field rules, take the body with year 1999 and depot_count 1. Under the present lines its locations include ["body","year"] and ["body","parameters","depot_count"], and that expectation stays. Under the new lines the same body is also read with an empty prefix, and the locations must be ["year"] and ["parameters","depot_count"]. All six failing fields are listed in both sets, so a prefix that is dropped at the top level but kept in the nested parameters also shows up.

Cross-field refusals need their own check, because they point at the record and not at a field. With the "body" prefix the location is ["body"], which the table already asserts. With an empty prefix there is nothing left to name, so the location must be an empty array and not null or a missing key. I assert this for each refused row of the table, inside the existing guard on exactly one item. The rows differ only in which rule fires, so the second read gives the same single item under another prefix.

ScenarioParameters::from_json has its own default prefix, "parameters". A set with depot_count 1 and month 13 must give ["parameters","depot_count"] and ["parameters","month"] by default, and ["depot_count"] and ["month"] under an empty prefix. Both values are ones the field-rule test already expects to be refused, so the new test relies on no rule that is new to this suite.

Results add a list index to the location. I build a result with two valid artifacts, write its stored form and first require that it reads back without errors, so that later failures come only from the damage I do. I then give the first artifact an unknown kind and take relative_path from the second. The expected locations are ["artifacts",0,"kind"] and ["artifacts",1,"relative_path"], and the same two follow "result" when that prefix is passed. Breaking both entries in different ways shows that reading continues past the first bad artifact and that each index is its own. I use RunResult directly and not a whole run, because its prefix argument and its empty default are explicit in its declaration.

Where I list several expected locations I compare them as sets, in line with the existing remark that the order of items is not pinned. I do not add expectations about messages for the new cases, since their subject is the location alone. The one thing I take on trust is that relative_path is a required field and so is reported at its own key. The declaration of RunArtifact::from_json says it is required, and the table-driven reader reports absent required keys that way.

@@ -6,6 +6,9 @@
  * byte-exact expectations fix key order, null against absent keys, and float and timestamp
  * formats.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/core/errors.h"
@@ -14,16 +17,30 @@
 namespace velotrasan {
 namespace {
 
-// Builds a request and returns the error items (empty when it was built).
-Json request_errors(const Json& body) {
+// Runs `build` and returns the error items it was refused with (empty when the record was built).
+template <class Build>
+Json errors_of(Build build) {
   // Success yields an empty array, so callers can compare sizes without a separate flag. Any other
   // exception type escapes and fails the test.
   try {
-    ScenarioRequest::from_json(body);
+    build();
     return Json::array();
   } catch (const RecordValidationError& e) {
     return e.details();
   }
+}
+
+// The error items of a request read under the location prefix `loc`, by default that of HTTP
+// bodies.
+Json request_errors(const Json& body, const Json& loc = Json::array({"body"})) {
+  return errors_of([&] { ScenarioRequest::from_json(body, loc); });
+}
+
+// The locations of the items as JSON text, regardless of their order.
+std::set<std::string> error_locs(const Json& errors) {
+  std::set<std::string> locs;
+  for (const auto& e : errors) locs.insert(e["loc"].dump());
+  return locs;
 }
 
 std::string only_message(const Json& body) {
@@ -106,6 +123,8 @@
       if (errors.size() == 1) {
         EXPECT_EQ(errors[0]["type"], "value_error");
         EXPECT_EQ(errors[0]["loc"], Json::array({"body"}));
+        // Under the empty prefix of stored records the request itself is the empty location.
+        EXPECT_EQ(request_errors(c.body, Json::array())[0]["loc"], Json::array());
       }
     } else {
       // The second dump shows which errors an accepted case produced.
@@ -117,17 +136,24 @@
 // Unlike the cross-field checks, field rules collect every failure. Six bad fields give six items,
 // and each parameter error is located under body, parameters and the field name.
 TEST(ScenarioRequest, FieldRulesReportEveryFailingField) {
-  Json errors = request_errors({{"year", 1999},
-                                {"name", std::string(121, 'n')},
-                                {"operation_revision_id", std::string(64, 'A')},
-                                {"parameters", {{"depot_count", 1}, {"pallet_weight", 1.5}, {"month", 13}}}});
+  const Json body = {{"year", 1999},
+                     {"name", std::string(121, 'n')},
+                     {"operation_revision_id", std::string(64, 'A')},
+                     {"parameters", {{"depot_count", 1}, {"pallet_weight", 1.5}, {"month", 13}}}};
+  Json errors = request_errors(body);
   // The order of items is not pinned, so locs are compared as a set.
-  std::set<std::string> locs;
-  for (const auto& e : errors) locs.insert(e["loc"].dump());
+  const std::set<std::string> locs = error_locs(errors);
   EXPECT_EQ(locs, (std::set<std::string>{
                       R"(["body","year"])", R"(["body","name"])", R"(["body","operation_revision_id"])",
                       R"(["body","parameters","depot_count"])", R"(["body","parameters","pallet_weight"])",
                       R"(["body","parameters","month"])"}));
+  // Without a prefix argument a request is read as an HTTP body.
+  EXPECT_EQ(errors_of([&] { ScenarioRequest::from_json(body); }), errors);
+  // Stored records use an empty prefix, so the same locations start at the field name.
+  EXPECT_EQ(error_locs(request_errors(body, Json::array())),
+            (std::set<std::string>{R"(["year"])", R"(["name"])", R"(["operation_revision_id"])",
+                                   R"(["parameters","depot_count"])", R"(["parameters","pallet_weight"])",
+                                   R"(["parameters","month"])"}));
   for (const auto& e : errors) {
     EXPECT_TRUE(e.contains("type") && e.contains("msg") && e.contains("input")) << e.dump();
   }
@@ -175,6 +201,15 @@
   EXPECT_EQ(errors[0]["type"], "missing");
   EXPECT_EQ(errors[1]["msg"], "Input should be 'stage1', 'stage2' or 'fleet'");
   EXPECT_EQ(request_errors(Json::array())[0]["type"], "model_type");
+}
+
+// A parameter set read on its own is located under parameters unless another prefix is given.
+TEST(ScenarioParameters, ErrorLocationsFollowThePrefix) {
+  const Json body = {{"depot_count", 1}, {"month", 13}};
+  EXPECT_EQ(error_locs(errors_of([&] { ScenarioParameters::from_json(body); })),
+            (std::set<std::string>{R"(["parameters","depot_count"])", R"(["parameters","month"])"}));
+  EXPECT_EQ(error_locs(errors_of([&] { ScenarioParameters::from_json(body, Json::array()); })),
+            (std::set<std::string>{R"(["depot_count"])", R"(["month"])"}));
 }
 
 // Dot segments and doubled or trailing slashes are removed before storing. A .. segment or a
@@ -234,6 +269,24 @@
   EXPECT_EQ(ok.to_stored_json()["relative_path"], "workspace/Results/r.html");
 }
 
+// Both broken artifacts are reported, each located by its index in the list and the failing key.
+TEST(RunResult, ErrorLocationsNameTheArtifact) {
+  RunResult result{{{"objective", 1.5}},
+                   {RunArtifact("kpi", RunArtifactKind::stage1_kpi, "kpi.xlsx", "workspace/Results/kpi.xlsx", 3),
+                    RunArtifact("depots", RunArtifactKind::selected_depots, "depots.xlsx",
+                                "workspace/Results/depots.xlsx", 4)}};
+  Json stored = Json::parse(result.to_json(true).dump());
+  EXPECT_TRUE(errors_of([&] { RunResult::from_json(stored); }).empty());
+
+  stored["artifacts"][0]["kind"] = "unknown";
+  stored["artifacts"][1].erase("relative_path");
+  EXPECT_EQ(error_locs(errors_of([&] { RunResult::from_json(stored); })),
+            (std::set<std::string>{R"(["artifacts",0,"kind"])", R"(["artifacts",1,"relative_path"])"}));
+  EXPECT_EQ(error_locs(errors_of([&] { RunResult::from_json(stored, Json::array({"result"})); })),
+            (std::set<std::string>{R"(["result","artifacts",0,"kind"])",
+                                   R"(["result","artifacts",1,"relative_path"])"}));
+}
+
 TEST(RunPublic, StoredFormRoundTripAndRequiresRelativePath) {
   // Designated initializers must follow the member order of RunPublic.
   RunPublic run{.id = std::string(32, 'a'),
